Let COUNT for the post and plain commands be written in thousands, as in 50k. Today 50k is silently taken as 50, so the benchmark works on a far smaller group than intended. A COUNT that is not a whole number should get the usage message instead of being guessed at.

Both commands convert COUNT with std::atoi, which stops at the first character that is not a digit and reports nothing. So "plain GROUP 50k" passes 50 to PlainXover and prints the byte count of a much shorter answer, while "post GROUP 50k" prepares a group for 50 articles. A word such as "many" becomes 0. In none of these cases does the program say that it misread the argument, and for an anchor measurement a plausible but wrong number is worse than a failure.

I add one helper, ArticleCount, that both commands share, so they cannot disagree about what COUNT means. It uses std::strtol because the end pointer shows what follows the digits: nothing or exactly "k" is accepted, and anything else gives -1. Merely rejecting the suffix would also stop the silent misreading, but large round counts are the normal input here and zeros are easy to miscount. The third argument of home is a group name, so home has to be handled before the count is parsed. An unknown command still ends in Usage() whichever way its last argument parses.

The multiplication needs care. I compare the number with INT32_MAX divided by the unit before multiplying, so 2147483k is accepted as 2147483000 and 2147484k is refused. Negative values and a lone "k" are refused too. I keep 0 valid, because "post GROUP 0" is a reasonable way to ask for a group without posting to it, and -1 therefore marks the error. A plain number such as 50000 still gives 50000.

With the new code, "50k" gives 50000, while "50kb", "many" and an empty string print the usage text and exit with status 2. The usage text gains a line about the short form. A test should pin down 50000 and 50k as equal, 0 as accepted, "k" and "50kb" as refused, and home with a group name that is not a number as still working. The count is checked after the port lookup, so without running servers a bad COUNT still gets the lookup's failure first.

@@ -25,8 +25,21 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: road_setup post GROUP COUNT | home DIR GROUP | plain GROUP COUNT\n");
+    std::fprintf(stderr, "usage: road_setup post GROUP COUNT | home DIR GROUP | plain GROUP COUNT\n"
+                         "COUNT is a whole number; 50k means 50000\n");
     return 2;
+}
+
+/* COUNT as a number: decimal digits, with a k behind them for thousands; -1 when the text is
+ * anything else or the number does not fit. */
+int ArticleCount(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const long unit = std::strcmp(end, "k") == 0 ? 1000 : 1;
+    if (end == text || (*end && unit == 1) || number < 0 || number > INT32_MAX / unit)
+        return -1;
+    return (int)(number * unit);
 }
 
 int Home(const char *dir, const char *group, USHORT port)
@@ -84,13 +97,16 @@
     const USHORT port = bench::NewsPort(env);
     if (!port)
         return 1;
-    if (what == "post")
-        return bench::PrepareNewsGroup(env, port, argv[2], std::atoi(argv[3])) ? 0 : 1;
     if (what == "home")
         return Home(argv[2], argv[3], port);
+    const int count = ArticleCount(argv[3]);
+    if (count < 0)
+        return Usage();
+    if (what == "post")
+        return bench::PrepareNewsGroup(env, port, argv[2], count) ? 0 : 1;
     if (what == "plain") {
         std::string buffer;
-        if (!bench::PlainXover(port, argv[2], std::atoi(argv[3]), buffer))
+        if (!bench::PlainXover(port, argv[2], count, buffer))
             return 1;
         std::printf("%zu\n", buffer.size());
         return 0;
